The map of a level that has no finish slots yet stops just past z 10, so zones, targets and boxes further along fall outside the picture, which makes it useless while a level is being built. The map should reach the furthest of them, and its title should end with NO SLOTS. Maps of levels with finish slots must stay the same.

The upper end of the map, `zMax`, starts at 10, and only the position of a non-null entry in `finishZones` can raise it. That suits a finished level, where the last slot is the end of the race. A level without a `FinishZone`, or with one whose slot list is empty or holds only null handles, keeps 10 and gets 13 after the margin. With a target at z 60 and no slot, the picture ends at z 13 and the title says "10 UNITS", which suggests a very short level.

I want the upper end to fall back on the level's own pieces when no slot exists. The loop over `scene.Objects()` can record the largest z among the zones, targets and collectable boxes, and whether it met a live slot. After the loop, `zMax` takes the recorded value only if there was no slot. For the target at z 60, the map then runs up to 63 and the title reads "60 UNITS  NO SLOTS". Letting these objects raise `zMax` in every level would be simpler, but anything placed beyond the last slot would then change the length given for a finished level. With a last slot at z 100, the range still ends at 103 and the title still says "100 UNITS".

A `FinishZone` without slots counts as a zone here, so its own position stays on the map. This is also why the title says NO SLOTS and not that the finish is missing. The floor of 10 remains, so an empty level or one whose pieces all lie below z 10 gets the same range as today, and only its title gains the suffix. I use object positions, as the slots do, and rely on the existing margin of 3 for what extends past them. A very long level name can still cut the end of the title, including the suffix, because the buffer stays at 96 characters.

A test should build a level with a target at z 60 and no slots and check that its picture is taller than that of the same level without the target. It should also check that a level with slots gives the same picture as before. `LevelMapsTest.cpp` already writes maps of the levels, and I expect those levels to have slots, but that still has to be checked.

@@ -324,16 +324,28 @@
                                              ? "scenes/" + level + ".json cannot be built"
                                              : errors.front().ToString()));
     // The map covers at least z 0 to 10. Players and finish zones can only move the lower end
-    // down, finish slots only the upper end up; null slots are skipped.
-    float zMin = 0, zMax = 10;
+    // down, finish slots only the upper end up; null slots are skipped. In a level without any
+    // slot, the furthest zone, target or box moves the upper end up instead.
+    float zMin = 0, zMax = 10, zFurthest = 0;
+    bool hasSlots = false;
     for (const auto& object : scene.Objects()) {
         if (object->GetComponent<game::Player>() || object->GetComponent<game::FinishZone>()) {
             zMin = std::min(zMin, object->Position().z);
         }
         if (const auto* zone = object->GetComponent<game::FinishZone>())
             for (const auto& slot : zone->finishZones)
-                if (slot) zMax = std::max(zMax, slot->Position().z);
-    }
+                if (slot) {
+                    zMax = std::max(zMax, slot->Position().z);
+                    hasSlots = true;
+                }
+        if (object->GetComponent<game::CrossZone>() || object->GetComponent<game::HoleZone>() ||
+            object->GetComponent<game::StopZone>() || object->GetComponent<game::SwichableWall>() ||
+            object->GetComponent<game::WallZone>() || object->GetComponent<game::SameSpeedZone>() ||
+            object->GetComponent<game::FinishZone>() || object->GetComponent<game::AimTarget>() ||
+            (object->GetComponent<game::StackItem>() && object->GetComponent<game::Box>()))
+            zFurthest = std::max(zFurthest, object->Position().z);
+    }
+    if (!hasSlots) zMax = std::max(zMax, zFurthest);
     zMin -= 3;
     zMax += 3;
     // Must outlive `map`, which keeps a reference to it.
@@ -346,9 +358,10 @@
         cannon = cannon || object->GetComponent<game::CannonControl>();
     char title[96];
     // Takes the margin off again: a last slot at z 100 gives "100 UNITS", counted from z 0 and not
-    // from the player. A long level name is cut to fit the buffer.
-    std::snprintf(title, sizeof title, "%s  %s  %.0f UNITS", level.c_str(),
-                  cannon ? "CANNON" : "TOUCH", zMax - 3);
+    // from the player. Without slots the length is only how far the level is built, and the title
+    // says so. A long level name is cut to fit the buffer.
+    std::snprintf(title, sizeof title, "%s  %s  %.0f UNITS%s", level.c_str(),
+                  cannon ? "CANNON" : "TOUCH", zMax - 3, hasSlots ? "" : "  NO SLOTS");
     DrawLegend(map.Canvas(), palette, title);
     return engine::WritePng(file, map.Canvas().Width(), map.Canvas().Height(),
                             map.Canvas().Pixels());
